When something outside the program stops it while the terminal is in raw mode, the terminal stays as it was: a SIGTSTP leaves the user at a prompt with no echo and no line editing unless their shell repairs it. When the program is continued, nothing makes the terminal raw again, so if the shell changed the modes, keys arrive a line at a time. A SIGTSTP should hand the terminal back in its own settings, and raw mode should return on continuing, also after a SIGSTOP. A SIGTSTP that was ignored must stay ignored. Exits and crashes must still restore the terminal.

The file treats raw mode as something with a beginning and an end. EnterRawMode sets g_rawMode and calls tcsetattr with the raw settings, and PutTerminalBack writes g_saved back from the destructor, the crash handler and the ending-signals callback. A stop is neither an end nor a crash, so none of those paths runs. The process simply freezes with the terminal still raw.

Raw mode turns off signals from keys, so Ctrl-Z arrives as a byte and does not stop the program. The stops that matter come from outside, such as kill -TSTP from another terminal or a SIGSTOP from a supervising tool. Some shells repair the terminal when a job stops, but that is their courtesy, and it causes the second half of the problem: the program then continues in modes it did not choose.

Take a terminal that starts with ICANON and ECHO on, and send SIGTSTP to the program. Under the present lines the default action stops it with both flags still off, so a shell that relies on the inherited modes shows nothing of what is typed. With the new lines, OnStop first writes g_saved, so ICANON and ECHO are on before the process stops.

Now let the shell set line mode during the stop and then continue the program. At present the terminal stays in line mode, so pressing q yields no byte until Enter is pressed, and the character is echoed. With the new lines GoRaw writes g_raw again, with VMIN at 1, and a single q is readable at once.

Restoring raw mode needs the raw settings at a moment when only a signal handler runs. They live in a local variable of EnterRawMode today, so a file-level g_raw has to hold a copy, next to g_saved and for the same reason. It is filled before g_rawMode becomes 1, which means a handler that sees the flag also sees complete settings. Recomputing them in the handler would be worse, because cfmakeraw is not on the list of async-signal-safe functions.

The short way to stop would be to raise SIGSTOP after putting the terminal back. I prefer the default action of SIGTSTP itself, because the parent then sees the signal that was really sent, and because the system discards a default SIGTSTP in an orphaned process group, where nobody is left to continue the process. SIGSTOP would freeze it there for good. The price is a few more calls: OnStop sets SIG_DFL, raises the signal and unblocks it, and the process stops at the unblocking. Afterwards it blocks the signal again and reinstalls itself.

That discarded case is also why OnStop calls GoRaw itself and does not rely on SIGCONT. If no stop takes place, no continue follows, and the terminal would otherwise stay in its ordinary settings under a running program. OnContinue is still needed for stops that OnStop does not handle, above all SIGSTOP, which cannot be caught. After an ordinary SIGTSTP both handlers apply the same settings, and the second application does no harm.

A way back into raw mode creates a new danger for the ways out. If a continue arrives just after the terminal has been put back for good, GoRaw could undo that. In the destructor I therefore drop the stop and continue handlers before PutTerminalBack runs. For crashes, Handle adds SIGTSTP and SIGCONT to the mask, so neither handler can run in the middle of the crash handler. After an ending signal the program still ends through its own loop, so a continue in that stretch may make the terminal raw again, but the destructor then restores it.

The handlers go in with raw mode and not in the constructor, because a session that never enters raw mode has nothing to put back. terminal/StandardStreams.cpp asks for raw mode only when standard input is a terminal, so piped runs keep the default handling of stops. WatchStops precedes the switch, in line with the existing rule that a signal arriving in between must still restore. If tcsetattr fails, UnwatchStops runs, since the header promises that nothing has changed when EnterRawMode returns false. An ignored SIGTSTP is left alone, because whoever started the program that way meant it.

These are handlers that return into running code, so they must not disturb it. Both keep errno, and Handle now sets SA_RESTART, so that an interrupted read or write goes on where the system allows it. That flag makes no difference to the crash handlers, which end the process. A poll is not restarted by the flag and returns EINTR, so the loop that waits on the descriptors must tolerate that. It probably does, as the ending signals already interrupt it, but this has to be checked.

Continuing in the background deserves a thought as well. There GoRaw calls tcsetattr on a terminal that belongs to another process group, and the system answers with SIGTTOU, which stops the program until it is brought to the foreground. I accept that: a check of the foreground group that skipped the call would leave the program without raw mode if it were brought forward later with no further SIGCONT.

A test needs a pseudo-terminal and a child process in its own session with a parent that can continue it. It should send SIGTSTP, wait for the stop with WUNTRACED and compare the terminal's settings with the first ones. Then it should set line mode, send SIGCONT and wait until ICANON and ECHO are off again. The same continue check belongs after a SIGSTOP, along with a case where SIGTSTP is ignored from the start, and one where a session that was stopped and continued ends with the original settings.

@@ -1,8 +1,9 @@
 /*
- * Switches the terminal on standard input to raw mode, puts it back on the way out, and reads
- * input without waiting. The saved settings and the raw flag are file-level, since signal handlers
- * take no context. EnterRawMode fills them; the destructor, the crash handler and the
- * ending-signals callback restore through PutTerminalBack.
+ * Switches the terminal on standard input to raw mode, puts it back on the way out and for a
+ * SIGTSTP, and reads input without waiting. The saved and the raw settings and the raw flag are
+ * file-level, since signal handlers take no context. EnterRawMode fills them; the destructor, the
+ * crash handler, the stop handler and the ending-signals callback restore through PutTerminalBack.
+ * A process that continues after a stop returns to raw mode through GoRaw.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +23,20 @@
 // Nonzero only while g_saved holds settings worth restoring; a handler may read it at any moment.
 volatile sig_atomic_t g_rawMode = 0;
 struct termios g_saved {};
+// What EnterRawMode switches to, kept for the return from a stop; filled before g_rawMode is set.
+struct termios g_raw {};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // tcsetattr is async-signal-safe.
 void PutTerminalBack() {
     if (g_rawMode) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Raw mode again after a stop. In the background the call stops the process (SIGTTOU) until it is
+// brought forward.
+void GoRaw() {
+    if (g_rawMode) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
 }
 
 void OnCrash(int number) {
@@ -42,7 +51,53 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Stops and continues wait for the handler's end: GoRaw must not undo what a crash put back.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    // OnStop and OnContinue return to the program: a read or write they interrupt goes on.
+    action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void OnStop(int number) {
+    const int keptErrno = errno;
+    PutTerminalBack();
+    // Stop by default action, not by SIGSTOP: in an orphaned process group, where nobody could
+    // continue the process, the system then discards the signal.
+    Handle(number, SIG_DFL);
+    raise(number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    Handle(number, OnStop);
+    // Not left to OnContinue: a discarded stop brings no SIGCONT.
+    GoRaw();
+    errno = keptErrno;
+}
+
+// Also the way back from SIGSTOP, which cannot be caught.
+void OnContinue(int) {
+    const int keptErrno = errno;
+    GoRaw();
+    errno = keptErrno;
+}
+
+void WatchStops() {
+    // Ignored by whoever started the program: it stays ignored.
+    if (!HandledBy(SIGTSTP, SIG_IGN)) Handle(SIGTSTP, OnStop);
+    Handle(SIGCONT, OnContinue);
+}
+
+void UnwatchStops() {
+    if (HandledBy(SIGTSTP, OnStop)) Handle(SIGTSTP, SIG_DFL);
+    if (HandledBy(SIGCONT, OnContinue)) Handle(SIGCONT, SIG_DFL);
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
 }
 
 TtySession::~TtySession() {
+    // First, so that no continue brings raw mode back once the terminal is restored.
+    UnwatchStops();
     PutTerminalBack();
     g_rawMode = 0;
     for (int number : kCrashSignals) Handle(number, SIG_DFL);
@@ -65,9 +122,12 @@
     raw.c_oflag |= OPOST | ONLCR;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw = raw;
     // Set before the switch, so a signal arriving in between still restores.
     g_rawMode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    WatchStops();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0) return true;
+    UnwatchStops();
     g_rawMode = 0;
     return false;
 }
